The random check of MemCompare never has more than one differing byte in the compared range, and it looks only at the sign of the result. A compare that let a later difference decide, or returned the wrong magnitude, would pass it. The tests should pin the documented result, which is the first differing byte pair subtracted as unsigned values, including when later bytes differ the other way.

The library header documents MemCompare as returning the first differing Destination byte minus the Source byte, both unsigned. The random test does not establish that. Other starts as a copy of Bytes, and at most one byte inside the range is changed by an XOR. With a single difference, the first differing byte is also the last one, so the scan order cannot influence the result. In addition, the two assertions compare only Ours < 0 and Ours == 0 with memcmp, so any value of the right sign is accepted.

Suppose a three-byte range holds 5, 9, 5 in Bytes and 4, 9, 7 in Other. The correct result is 5 - 4, which is 1, while a routine that scans from the end returns 5 - 7, which is -2. The present lines cannot produce this input, because it needs two changed bytes. If only the first byte differs, as 5 against 4, both scan orders return 1, and even a routine that returned 100 would satisfy the sign checks. With the new lines, up to three bytes change per round and the result must equal the value computed from the buffers, so both -2 and 100 fail.

I keep the memcmp assertions, because they are an independent reference for sign and equality. memcmp promises no particular magnitude, so it cannot supply the exact value. A plain loop over the range does that: it stops at the first nonzero difference and leaves 0 when the ranges are equal. Computing the expectation from the buffers also settles the case where two random changes hit the same byte and cancel out, since the loop then simply finds no difference there. Equal ranges still occur, because the number of changes may be 0 and is always 0 for Length 0, where Random() % Length would divide by zero.

Random input alone leaves it to chance which position decides, so I also want fixed cases in the test that already checks empty ranges and a buffer compared with itself. For each First from 0 to 15, the bytes before First are equal, the byte at First is 0x80 against 0x7F, and every later byte is 0x00 against 0xFF. The result must be 1, and -1 with the arguments swapped. At First 3, a scan from the end would return 0 - 255, which is -255, and signed bytes would give -128 - 127, also -255. Sixteen bytes cover two 8-byte words, so a routine that compared whole little-endian words without finding the first byte would also get the sign wrong at most positions.

Comparing only the first First bytes must return 0, which shows that the differences behind the length are ignored. At First 0 that is the empty range. All of these calls are valid, so they belong before the check that Assertions() is empty, and that check then covers them too. The extra random draws change the ranges that later rounds use, but the seed is fixed, so a failing round should still be repeatable.

@@ -92,15 +92,24 @@
     ASSERT_EQ(Bytes, Expected) << From << " -> " << To << " length " << Length;
 
     std::vector<UINT8> Other = Bytes;
-    if (Length > 0 && Random() % 2 == 0) {
-      // The XOR value is 1 to 255, never 0, so the chosen byte is sure to differ.
+    // Up to three bytes change, so that later differences can follow the one that must decide.
+    UINTN Changes = Length > 0 ? Random() % 4 : 0;
+    for (; Changes > 0; Changes--) {
+      // The XOR value is 1 to 255, never 0. Two changes may still meet in one byte and cancel out,
+      // which does no harm because the expected result is worked out from the buffers.
       Other[From + Random() % Length] ^= (UINT8)(1 + Random() % 255);
     }
     int C = memcmp(Bytes.data() + From, Other.data() + From, Length);
     INTN Ours = MemCompare(Bytes.data() + From, Other.data() + From, Length);
-    // Only sign and equality are compared, since memcmp promises no particular magnitude.
+    // Only sign and equality are compared with memcmp, since it promises no particular magnitude.
     ASSERT_EQ(Ours < 0, C < 0);
     ASSERT_EQ(Ours == 0, C == 0);
+    // MemCompare does promise one: the difference of the first two bytes that are not equal.
+    INTN Difference = 0;
+    for (UINTN I = From; I < From + Length && Difference == 0; I++) {
+      Difference = (INTN)Bytes[I] - (INTN)Other[I];
+    }
+    ASSERT_EQ(Ours, Difference) << "at " << From << " length " << Length;
   }
 }
 
@@ -114,6 +123,20 @@
   EXPECT_EQ(MemCompare(nullptr, nullptr, 0), 0);
   EXPECT_EQ(MemCompare(nullptr, Source, 0), 0);
   EXPECT_EQ(MemCompare(Source, Source, 3), 0);
+  for (UINTN First = 0; First < 16; First++) {
+    std::vector<UINT8> Left = Pattern(16);
+    std::vector<UINT8> Right = Left;
+    // The byte at First decides, although every byte after it differs the other way and by more.
+    Left[First] = 0x80;
+    Right[First] = 0x7F;
+    for (UINTN I = First + 1; I < 16; I++) {
+      Left[I] = 0x00;
+      Right[I] = 0xFF;
+    }
+    EXPECT_EQ(MemCompare(Left.data(), Right.data(), 16), 1) << First;
+    EXPECT_EQ(MemCompare(Right.data(), Left.data(), 16), -1) << First;
+    EXPECT_EQ(MemCompare(Left.data(), Right.data(), First), 0) << First;
+  }
   EXPECT_TRUE(Assertions().empty());
   // With a nonzero length a null buffer asserts and the result is 0, the same value as for equal
   // buffers.
